The loop iterator heap tests compare two heaps in many places, but only some of those checks describe both heaps when they fail. The rest print just a case name or a flag. The description also omits the collector state of each object, so heaps that differ only there read the same. In addition, the tests repeat the steps that measure the starting bytes and that build the same input on two heaps. Have every comparison of heap states describe both heaps fully, and have the repeated setup stated once. What the tests check must stay the same.

These tests run one operation by two routes on twin heaps and then require the heaps to be equal. The value of such a test lies in its failure text, because "not equal" on a structure of ids, counts and bytes says very little. `describe` exists for that purpose, but each check has to remember to call it, and several do not.

Three comparisons stream `describe` for both heaps by hand, with labels typed into string literals: the loop-end test, the placement template and the display test. The other comparisons stream only `c.name` or `shared`. Those are the checks that the twins start alike, the range test, the case with no room for the iterator, and the last release in the display test. When one of them fails, gtest probably falls back to a dump of the bytes of `HeapState`, which for vectors is mostly pointers.

`describe` itself has a hole. It prints the free ids, the reference counts, the bytes, the candidate count, the allocations and the next id, but not the `gc` vector that `HeapState` also compares. Suppose ids 1 and 2 are live in both heaps with equal counts, and id 1 is the candidate in one heap while id 2 is the candidate in the other. Both texts then say `candidates 1` and match in every character, although the states are unequal.

With the collector states included, the same two heaps print `gc [0 3 0 ]` and `gc [0 0 3 ]`, given that id 0 is kept in both. The numbers are the values of `GcState`, where `Kept` is 0 and `Candidate` is 3. I print numbers rather than names because the other lists are plain numbers by id too, and a table of names would be one more thing to keep in step with the enum.

For the comparison I want one function that takes the heaps themselves, so that no check has to spell out `state_of` and `describe`. A void helper with an `EXPECT_EQ` inside would be the shortest form, but gtest would then report the line inside the helper instead of the line of the failing check. The display test has four such comparisons in its loop body, so losing that line would hurt.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2(same_state, loop, general)` reports the caller's line and passes the argument expressions as text, so the output is labelled `loop` and `general`, or `at_once` and `in_turn`, with no literals to maintain. The `ASSERT_` form exists as well, so the checks that stop the test when the twins start out different keep that strength. Each check still accepts a trailing `<< c.name`.

I also consider a `PrintTo` overload for `HeapState`, which would let the plain `EXPECT_EQ` print well. It would leave `state_of` written twice in every check, though, and the labels would be whole expressions such as `state_of(loop)`. The formatter gives shorter checks and clearer output.

One naming trap needs care. Inside `jeq::interp`, the name `testing` refers to the heap tests' own namespace, from which `new_list` and the other builders come. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons.

The second repetition is the byte measurement. The placement template and the display test each open a scratch heap, run their setup in it and read `account().live()` into a variable declared earlier as 0. A small template, `live_bytes_after`, does this for any builder, and both results can become `const`. The builder's return value is discarded. That is harmless because a `Value` has no destructor and payload destructors never touch the heap, so the reading is the same as today.

For the display test to use it directly, `setup` should return its items instead of filling a vector passed by reference. This also removes the `items[2]` array, in which index 0 silently means the in-turn heap and index 1 the at-once heap. The vectors become `turn_items` and `once_items`. Both `quick_tuple` and `quick_tuple_iterator` take a `const Value*`, so the vectors can be `const`.

The values do not move. For the case "an object among numbers", `n` is 3 and `setup` yields -1, a reference to a new list, and 1, both before and after. The heap operations inside `setup` keep their order, so `start` is the same number. `display` is 16 * 3 + 16 + 64, which is 128, and the limits stay at `start` + 192 with room for the iterator and `start` + 191 without it.

The range test has the same index trick in another form: it loops over two heap pointers and stores each id at `ids[h == &loop]`. A local `build` lambda that returns the range's id reads as the first test already does, with one builder applied to each heap. With `shared` false, the range has one reference and its release must free it, so `is_live` is expected to be false. With `shared` true, one reference remains and `is_live` is expected to be true. Both expectations stand as they are.

While reading `setup` I notice that its comment promises a freed slot for the display, yet the string "kept" is created right after "freed" is released. Since freed ids are reused last-freed-first, "kept" most likely takes that slot. Changing the order would alter which ids the test exercises, so it belongs in a separate change, and I leave both the order and the comment alone here.

No new test is needed, because the tests are themselves the subject. What matters is that each comparison still exists, with the same pair of heaps and the same fatal or non-fatal strength. The equality still comes from `HeapState`'s own `operator==`, so `same_state` succeeds exactly where `EXPECT_EQ` on the two states succeeds. To confirm the failure text, it is worth breaking one expectation locally, for instance by taking an extra reference on one twin, and checking that both heaps are printed under their names.

@@ -54,9 +54,32 @@
   for (HeapId id : s.free) out += std::to_string(id) + " ";
   out += "] refcounts [";
   for (uint64_t r : s.refcounts) out += std::to_string(r) + " ";
+  out += "] gc [";  // by id, each the number of its GcState
+  for (GcState g : s.gc) out += std::to_string(static_cast<unsigned>(g)) + " ";
   out += "] bytes " + std::to_string(s.live_bytes) + " candidates " + std::to_string(s.candidates) + " allocations " +
          std::to_string(s.allocations) + " next " + std::to_string(s.next_id);
   return out;
+}
+
+// Whether two heaps are in the same state, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2: a failure describes both heaps, each under the name
+// the check gives it.
+::testing::AssertionResult same_state(const char* a_name, const char* b_name, const Heap& a, const Heap& b) {
+  const HeapState a_state = state_of(a);
+  const HeapState b_state = state_of(b);
+  if (a_state == b_state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the heaps differ\n"
+                                       << a_name << ": " << describe(a_state) << "\n"
+                                       << b_name << ": " << describe(b_state);
+}
+
+// The bytes a new heap holds once `build` has run on it, for limits set
+// relative to what a test places first.
+template <class Build>
+uint64_t live_bytes_after(const Build& build) {
+  Heap h;
+  (void)build(h);
+  return h.account().live();
 }
 
 HeapId placed(Result<HeapId, MemoryExceeded> r) {
@@ -134,11 +157,10 @@
     const HeapId by_release = c.build(general);
     const HeapId by_loop = c.build(loop);
     ASSERT_EQ(by_release, by_loop) << c.name;
-    ASSERT_EQ(state_of(general), state_of(loop)) << c.name;
+    ASSERT_PRED_FORMAT2(same_state, general, loop) << c.name;
     general.dec_ref(by_release);
     loop.release_loop_iterator(by_loop);
-    EXPECT_EQ(state_of(loop), state_of(general))
-        << c.name << "\nloop:    " << describe(state_of(loop)) << "\ngeneral: " << describe(state_of(general));
+    EXPECT_PRED_FORMAT2(same_state, loop, general) << c.name;
   }
 }
 
@@ -146,19 +168,20 @@
 // where it was the last, else only dropped, as dec_ref would.
 TEST(LoopIterators, RangeReleasedAsDecRefReleases) {
   for (const bool shared : {false, true}) {
+    const auto build = [shared](Heap& h) {
+      new_str(h, "before");
+      const HeapId r = placed(h.allocate_object(Range{0, 10, 1}));
+      if (shared) h.inc_ref(r);
+      return r;
+    };
     Heap general;
     Heap loop;
-    HeapId ids[2] = {};
-    for (Heap* h : {&general, &loop}) {
-      new_str(*h, "before");
-      const HeapId r = placed(h->allocate_object(Range{0, 10, 1}));
-      if (shared) h->inc_ref(r);
-      ids[h == &loop] = r;
-    }
-    general.dec_ref(ids[0]);
-    loop.release_range(ids[1]);
-    EXPECT_EQ(state_of(loop), state_of(general)) << shared;
-    EXPECT_EQ(loop.is_live(ids[1]), shared);
+    const HeapId by_release = build(general);
+    const HeapId by_loop = build(loop);
+    general.dec_ref(by_release);
+    loop.release_range(by_loop);
+    EXPECT_PRED_FORMAT2(same_state, loop, general) << shared;
+    EXPECT_EQ(loop.is_live(by_loop), shared);
   }
 }
 
@@ -169,12 +192,7 @@
 void expect_placed_alike(const char* name, const std::function<T(Heap&)>& payload) {
   // The bytes the container takes, so that a limit can fall just short of
   // the iterator's slot.
-  uint64_t before = 0;
-  {
-    Heap h;
-    (void)payload(h);
-    before = h.account().live();
-  }
+  const uint64_t before = live_bytes_after(payload);
   for (const std::optional<uint64_t> limit : {std::optional<uint64_t>{}, std::optional<uint64_t>{before + 48}}) {
     ResourceTracker t;
     t.memory_limit = limit;
@@ -188,8 +206,7 @@
       EXPECT_EQ(*by_object, *by_iterator) << name;
       EXPECT_EQ(loop.get(*by_iterator).kind(), general.get(*by_object).kind()) << name;
     }
-    EXPECT_EQ(state_of(loop), state_of(general))
-        << name << "\nloop:    " << describe(state_of(loop)) << "\ngeneral: " << describe(state_of(general));
+    EXPECT_PRED_FORMAT2(same_state, loop, general) << name;
   }
 }
 
@@ -238,19 +255,15 @@
   for (const Case& c : cases) {
     // A freed slot first, so that the display takes a reused id and the
     // iterator a new one; then the display's items, one an object.
-    const auto setup = [&c](Heap& h, std::vector<Value>& items) {
+    const auto setup = [&c](Heap& h) {
       h.dec_ref(new_str(h, "freed"));
       new_str(h, "kept");
+      std::vector<Value> items;
       for (size_t i = 0; i < c.n; ++i) items.push_back(Value::integer(static_cast<int64_t>(i) - 1));
       if (c.with_ref) items[c.n / 2] = Value::ref(new_list(h));
+      return items;
     };
-    uint64_t start = 0;
-    {
-      Heap h;
-      std::vector<Value> items;
-      setup(h, items);
-      start = h.account().live();
-    }
+    const uint64_t start = live_bytes_after(setup);
     // The display's own charge is its slot, and its block where it has one
     // (more than two items).
     const uint64_t display = (c.n <= 2 ? 0 : 16 * c.n + 16) + 64;
@@ -259,18 +272,17 @@
       t.memory_limit = start + display + (room_for_iterator ? 64 : 63);
       Heap in_turn(t);
       Heap at_once(t);
-      std::vector<Value> items[2];
-      setup(in_turn, items[0]);
-      setup(at_once, items[1]);
-      ASSERT_EQ(state_of(in_turn), state_of(at_once)) << c.name;
-      const HeapId it = at_once.quick_tuple_iterator(items[1].data(), c.n);
+      const std::vector<Value> turn_items = setup(in_turn);
+      const std::vector<Value> once_items = setup(at_once);
+      ASSERT_PRED_FORMAT2(same_state, in_turn, at_once) << c.name;
+      const HeapId it = at_once.quick_tuple_iterator(once_items.data(), c.n);
       if (!room_for_iterator) {
         EXPECT_EQ(it, Heap::kEmptyTuple) << c.name;
-        EXPECT_EQ(state_of(at_once), state_of(in_turn)) << c.name;
+        EXPECT_PRED_FORMAT2(same_state, at_once, in_turn) << c.name;
         continue;
       }
       ASSERT_NE(it, Heap::kEmptyTuple) << c.name;
-      const HeapId tuple = in_turn.quick_tuple(items[0].data(), c.n);
+      const HeapId tuple = in_turn.quick_tuple(turn_items.data(), c.n);
       ASSERT_NE(tuple, Heap::kEmptyTuple) << c.name;
       const HeapId iterator = placed(in_turn.allocate_iterator<TupleIterator>(tuple, uint64_t{0}, false));
       EXPECT_EQ(it, iterator) << c.name;
@@ -284,12 +296,11 @@
       EXPECT_EQ(display_made->has_refs, c.with_ref) << c.name;
       ASSERT_EQ(display_made->items.size(), c.n) << c.name;
       EXPECT_EQ(display_made->items[0].as_int(), -1) << c.name;
-      EXPECT_EQ(state_of(at_once), state_of(in_turn))
-          << c.name << "\nat once: " << describe(state_of(at_once)) << "\nin turn: " << describe(state_of(in_turn));
+      EXPECT_PRED_FORMAT2(same_state, at_once, in_turn) << c.name;
       // The loop's end gives back every charge of both.
       at_once.release_loop_iterator(it);
       in_turn.dec_ref(iterator);
-      EXPECT_EQ(state_of(at_once), state_of(in_turn)) << c.name;
+      EXPECT_PRED_FORMAT2(same_state, at_once, in_turn) << c.name;
     }
   }
 }
